Several parser and font-building tests promise more than they check. The well-formed art test ignores the second glyph, the font test compares just the letter W, and the wrong glyph count is tried only with a glyph missing. A short glyph is tried only at the end of the text, and a wrong code only on the first glyph. A refused parse that emptied the caller's glyphs would also go unnoticed. Make these tests cover what their names and comments say, so that a parser mistake in those cases fails a test. The parser itself stays as it is.

The fault here lies in the tests, not in the parser. Several of them have a name or a comment that states a rule, while the checks underneath exercise one corner of it. A parser that breaks the rule elsewhere would still pass, so I want to close the gaps where the present lines claim something they do not check.

The clearest case is leaves_the_art_alone_when_refused. It sets art.height to 42, parses a text that must fail, and expects the height to be 42 and art.glyphs to be empty. The glyphs were empty before the call, however. A parser that cleared the caller's glyphs before refusing the text would leave the vector empty too, and the test would pass. The art has to hold a glyph beforehand for the check to mean anything.

The same concern applies to the other refusals. errorfor parses into a fresh fontart and drops it, so each test that goes through it looks at the message and learns nothing about the art. Since the rule is that a refused text leaves the art alone, errorfor is the natural place to check it. It will start from an art with known contents and compare those contents after the parse.

For that I add usedart, which returns an art of height 42 with one recognisable glyph of code 7, and expectuntouched, which checks that the height and that glyph are still there. The comparison of a single glyph goes into expectglyph, because the tests of accepted art need the same five fields: code, line, width, rows and bits. An equality operator on artglyph would belong in the tool's header, and the tests do not justify changing that.

errorfor also gets an expectation that the message is not empty. If a text were accepted by mistake, the find on an empty string would already fail, but the failure would not say that the parse had succeeded. With the text in a SCOPED_TRACE, a failure inside the helpers also shows which input caused it. That matters because the reported line would otherwise point only into the shared helper.

accepts_well_formed_art has two gaps. Its comment says that widths may differ from glyph to glyph, yet only art.glyphs[0] is examined. For the text in that test, the second glyph should have code 66, line 6, width 1, two rows and the bits 1, 1. Under the present lines it could carry the width 3 of its neighbour and nothing would fail. Under the new lines all five fields of both glyphs are compared, and so is the height of 2.

I also start that parse from usedart. A successful parse has to replace what the art held, and a parser that appended to it would now give three glyphs instead of two. With the empty art used today, appending and replacing give the same result.

The second gap is that the comment says the blank line between glyphs may be left out, while the text in the test has that blank line. I move the claim to a small test of its own, where code 66 follows directly after the row of code 65. The same text carries trailing spaces, tabs and carriage returns, which the parser's header says are ignored. Both glyphs there must come out 2 wide, because a counted trailing blank would change the width or be refused as a stray character.

builds_a_font_with_the_arts_widths_and_ink compares the widths and ink of W alone. A mistake that mixed up other records would pass as long as W was right. I turn the comparison into a loop over art.glyphs, with the code in a trace. The guard on charwidth stays ahead of the loop over the bitmap, for the reason its comment gives: a narrower glyph would not fill the bitmap that the loop indexes. The loop also reaches code 127, which the font covers, since its 96 records start at 32.

The row-count test tries a short glyph only as the last one in the text. The parser has to check a glyph at two moments, when the next code line arrives and when the text ends. Take "height 2\ncode 65\n#\ncode 66\n#\n#\n" with a count of 2. If only the last glyph were checked, this text would be accepted, and none of the present lines would notice. The new case expects the message to name glyph 65 'A' at line 2 with 1 rows, because the fault lies with the short glyph and not with the one after it.

refuses_the_wrong_number_of_glyphs has the same kind of one-sidedness. It offers one glyph where two are expected, so a parser that only rejected too few would pass. I add two glyphs where one is expected, with the message "2 glyphs, expected 1", and an empty text, which the parser reports as empty art rather than as a count.

For codes out of order, the present case starts at 66 instead of 65, so it fails on the very first glyph. A parser that checked the first code and then trusted the rest would pass. I add a gap, 65 followed by 67, and a repeat, 65 followed by 65. Both must answer with line 4 and the expected code 66, which shows that the expected code moves on with the glyphs.

counts_lines_from_where_the_text_sits checks the offset only for a message about a row. A message about a short glyph reports the line of its code line instead, which is stored when the glyph begins. With a first line of 20, a text whose second line is "code 65" must report line 21. To use errorfor here I give it an optional first_line that defaults to 1, so the other calls to it stay as they are.

I considered comparing whole messages instead of fragments. That would be stricter, but every rewording would then break many tests, and the tests are meant to look for the telling part. I keep find and choose longer fragments where a short one could be ambiguous, so "2 rows" becomes "2 rows, expected 3". All the new expectations follow from how the parser already behaves, so they should pass without any change outside the tests.

@@ -53,10 +53,46 @@
   return -1;
 }
 
-// Parses with 65 as the first code expected and returns only the message; the art is dropped.
-std::string errorfor(const std::string& text, int count) {
+void expectglyph(const artglyph& glyph, int code, int line, int width, int rows,
+                 const std::vector<unsigned char>& bits) {
+  EXPECT_EQ(glyph.code, code);
+  EXPECT_EQ(glyph.line, line) << "code " << code;
+  EXPECT_EQ(glyph.width, width) << "code " << code;
+  EXPECT_EQ(glyph.rows, rows) << "code " << code;
+  EXPECT_EQ(glyph.bits, bits) << "code " << code;
+}
+
+// An art that already holds something, so that a test can tell whether a parse left it alone,
+// replaced it or added to it. An empty art would not show that its glyphs had been cleared.
+fontart usedart() {
+  artglyph glyph;
+  glyph.code = 7;
+  glyph.line = 3;
+  glyph.width = 2;
+  glyph.rows = 1;
+  glyph.bits = {1, 0};
   fontart art;
-  return parsefontart(text, 65, count, art);
+  art.height = 42;
+  art.glyphs.push_back(glyph);
+  return art;
+}
+
+// Holds for an art that came from usedart and has not changed since.
+void expectuntouched(const fontart& art) {
+  EXPECT_EQ(art.height, 42);
+  ASSERT_EQ(art.glyphs.size(), 1u);
+  expectglyph(art.glyphs[0], 7, 3, 2, 1, {1, 0});
+}
+
+// Parses a text that must be refused, with 65 as the first code expected, and returns the message.
+// Checks on the way that the refusal left the art alone.
+std::string errorfor(const std::string& text, int count, int first_line = 1) {
+  SCOPED_TRACE(text);
+  fontart art = usedart();
+  const std::string error = parsefontart(text, 65, count, art, first_line);
+  EXPECT_NE(error, "");
+  expectuntouched(art);
+  return error;
 }
 
 TEST(fontart_test, base_font_has_all_glyphs_of_one_height) {
@@ -116,23 +152,36 @@
   ASSERT_EQ(buildfont(art, 1, built), NO_ERROR);
   EXPECT_EQ(built.getheight(), art.height);
   EXPECT_EQ(built.gethspacing(), 1);
-  const artglyph& source = glyphof(art, 'W');
-  const fontblock* glyph = built.glyph('W');
-  ASSERT_NE(glyph, nullptr);
-  // Must hold before the loop: it indexes the built bitmap by the art's size, which a narrower
-  // glyph would not fill.
-  ASSERT_EQ(glyph->charwidth, source.width);
-  for (std::size_t k = 0; k < source.bits.size(); ++k) EXPECT_EQ(glyph->bitmap[k], source.bits[k]) << k;
+  for (const artglyph& source : art.glyphs) {
+    SCOPED_TRACE("code " + std::to_string(source.code));
+    const fontblock* glyph = built.glyph(static_cast<char>(source.code));
+    ASSERT_NE(glyph, nullptr);
+    // Must hold before the inner loop: it indexes the built bitmap by the art's size, which a
+    // narrower glyph would not fill.
+    ASSERT_EQ(glyph->charwidth, source.width);
+    for (std::size_t k = 0; k < source.bits.size(); ++k) EXPECT_EQ(glyph->bitmap[k], source.bits[k]) << k;
+  }
 }
 
 TEST(fontart_test, accepts_well_formed_art) {
+  // What the art held before must be replaced, not added to.
+  fontart art = usedart();
+  // The quoted character after a code may be left out, and widths may differ from glyph to glyph.
+  EXPECT_EQ(parsefontart("height 2\ncode 65 'A'\n#.#\n.#.\n\ncode 66\n#\n#\n", 65, 2, art), "");
+  EXPECT_EQ(art.height, 2);
+  ASSERT_EQ(art.glyphs.size(), 2u);
+  expectglyph(art.glyphs[0], 65, 2, 3, 2, {1, 0, 1, 0, 1, 0});
+  expectglyph(art.glyphs[1], 66, 6, 1, 2, {1, 1});
+}
+
+TEST(fontart_test, needs_no_blank_line_between_glyphs_and_ignores_trailing_blanks) {
   fontart art;
-  // The quoted character after a code may be left out, as may the blank line between glyphs, and
-  // widths may differ from glyph to glyph.
-  EXPECT_EQ(parsefontart("height 2\ncode 65 'A'\n#.#\n.#.\n\ncode 66\n#\n#\n", 65, 2, art), "");
+  // A trailing blank that counted would widen its row or be refused as a stray character.
+  EXPECT_EQ(parsefontart("height 1 \r\ncode 65\t\r\n#.  \r\ncode 66\r\n.#\t\r\n", 65, 2, art), "");
+  EXPECT_EQ(art.height, 1);
   ASSERT_EQ(art.glyphs.size(), 2u);
-  EXPECT_EQ(art.glyphs[0].width, 3);
-  EXPECT_EQ(art.glyphs[0].bits, (std::vector<unsigned char>{1, 0, 1, 0, 1, 0}));
+  expectglyph(art.glyphs[0], 65, 2, 2, 1, {1, 0});
+  expectglyph(art.glyphs[1], 66, 4, 2, 1, {0, 1});
 }
 
 TEST(fontart_test, refuses_a_row_of_the_wrong_width_naming_glyph_and_line) {
@@ -142,35 +191,46 @@
 }
 
 TEST(fontart_test, counts_lines_from_where_the_text_sits) {
-  fontart art;
-  const std::string error = parsefontart("height 1\ncode 65\n##\n#\n", 65, 1, art, 20);
+  const std::string error = errorfor("height 1\ncode 65\n##\n#\n", 1, 20);
   EXPECT_NE(error.find("line 23"), std::string::npos) << error;
+  // A glyph short of rows is reported at its code line, which must be counted the same way.
+  const std::string tooshort = errorfor("height 2\ncode 65\n#\n", 1, 20);
+  EXPECT_NE(tooshort.find("line 21"), std::string::npos) << tooshort;
 }
 
 TEST(fontart_test, refuses_a_glyph_with_too_few_or_too_many_rows) {
-  EXPECT_NE(errorfor("height 3\ncode 65\n#\n#\n", 1).find("2 rows"), std::string::npos);
+  EXPECT_NE(errorfor("height 3\ncode 65\n#\n#\n", 1).find("2 rows, expected 3"), std::string::npos);
+  // Here the short glyph is not the last one, so it must be caught when the next glyph begins, and
+  // the message must name the short one.
+  const std::string error = errorfor("height 2\ncode 65\n#\ncode 66\n#\n#\n", 2);
+  EXPECT_NE(error.find("glyph 65 'A' (line 2): 1 rows"), std::string::npos) << error;
   EXPECT_NE(errorfor("height 1\ncode 65\n#\n#\n", 1).find("line 4"), std::string::npos);
 }
 
 TEST(fontart_test, refuses_the_wrong_number_of_glyphs) {
   EXPECT_NE(errorfor("height 1\ncode 65\n#\n", 2).find("1 glyphs, expected 2"), std::string::npos);
+  EXPECT_NE(errorfor("height 1\ncode 65\n#\ncode 66\n#\n", 1).find("2 glyphs, expected 1"), std::string::npos);
+  EXPECT_NE(errorfor("", 1).find("empty"), std::string::npos);
 }
 
 TEST(fontart_test, refuses_codes_out_of_order_and_stray_characters) {
   // The message names the code that was expected, not the 66 that was found.
   EXPECT_NE(errorfor("height 1\ncode 66\n#\n", 1).find("code 65"), std::string::npos);
+  // Past the first glyph the expected code moves on, so a gap and a repeat both ask for 66.
+  for (const char* second : {"code 67", "code 65"}) {
+    const std::string error = errorfor(std::string("height 1\ncode 65\n#\n") + second + "\n#\n", 2);
+    EXPECT_NE(error.find("line 4: expected \"code 66\""), std::string::npos) << error;
+  }
   EXPECT_NE(errorfor("height 1\ncode 65\n#x\n", 1).find("only '#' and '.'"), std::string::npos);
   EXPECT_NE(errorfor("code 65\n#\n", 1).find("height"), std::string::npos);
 }
 
 TEST(fontart_test, leaves_the_art_alone_when_refused) {
-  fontart art;
-  // The text has a valid height of 2 and fails only later, for want of a row. The 42 would be lost
-  // if the parser wrote into art as it went along.
-  art.height = 42;
+  fontart art = usedart();
+  // The text has a valid height of 2 and fails only later, for want of a row. The old height and
+  // glyph would be lost if the parser cleared art first or wrote into it as it went along.
   EXPECT_NE(parsefontart("height 2\ncode 65\n#\n", 65, 1, art), "");
-  EXPECT_EQ(art.height, 42);
-  EXPECT_TRUE(art.glyphs.empty());
+  expectuntouched(art);
 }
 
 }  // namespace
